keepsWhatItReceived() only exercises a sign-in that succeeds. The header of the test cloud says that every sign-in is kept with the user and whether it was let in, and never with the password, but a refused sign-in is not covered there. The test's own comment also promises that the password stays out of the file and of the announcements, yet only the file is searched for it. Please cover a refused sign-in whose password travels in the URL, and check both outputs for the password, because a mistyped password is nearly as sensitive as the right one.

The comment above keepsWhatItReceived() makes two claims: each listed request becomes a line in the file and in the announcements, and the password stays out of both. The test sends one sign-in, three accepted or differently typed records and one cut-off record, and then a TestTypes request that must leave no entry. The refused case is therefore covered for a record but not for a sign-in. The declaration of keepReceived() explicitly promises to keep the user and whether it was let in, so a refused sign-in is part of its contract.

The second gap is in the password check. The text read from the file is searched for CloudSim::kDemoPassword, but the announcements are checked only for their number and for some expected wording. If an announcement ended with the password, the size check would still pass, and so would the startsWith and contains checks on the individual lines. The comment claims more than the code verifies.

I want the refused sign-in to use the right user and a wrong password, formed as kDemoPassword followed by x. A search for kDemoPassword then finds the wrong password too, because it contains the right one. One search per output is enough for both sign-ins. An unrelated wrong password would need a second search in each place, and it would be easy to forget one of them.

The members of this sign-in go in the query with an empty posted body, which the header lists as one of the accepted carriers. This is the riskiest place for a password, because CloudSimRequest keeps the target together with its query, so any code that copied the target into a line would copy the password as well. The password consists of letters, digits and a hyphen, so percent-encoding leaves it unchanged and the search would also find it inside a copied URL. Repeating the form carrier would be shorter, but it would miss that case.

The position of the request matters in two ways. Sending it after the four records keeps entries 0 to 4 where they are, so the existing checks by index stay valid, and the new entry gets index 5. Sending it before the TestTypes request matters because the server runs in a thread of its own. If the server records an entry only after it has written the answer, a sign-in sent last could still be unrecorded when keepReceived(QString()) ends the recording. With one more complete request in between, that risk is probably gone, and TestTypes still has to leave no entry.

For a concrete comparison, the present sequence gives five entries, and the last kind is "test record" for the body that stops after testTypeId. With the refused sign-in included, the header's rule that a wrong account gives 400 determines the answer. The file must then hold six entries: the first five kinds are unchanged and the sixth is "sign-in" with status 400. If the cloud dropped refused sign-ins, entries.size() would be 5 and the comparison with 6 would fail before the loop indexes kinds.

The status check on entry 5 is needed because its kind is the same as that of entry 0, and the loop over the kinds alone could not tell a refused sign-in from an accepted one. I expect a status member there because record entries carry one, and the accepted sign-in probably does too. I leave the wording of the sixth announcement unchecked. The header promises one line of text for each sign-in but does not define the text for a refusal, so a check on that text would rest on a guess.

Both counts change from 5 to 6, and the comments that mention five entries and list the requests have to follow. For the announcements I join the lines and search the result once, in the same way as the file text is searched as a whole. Nothing in the cloud itself needs to change, since these checks only hold it to what its header already states.

@@ -196,8 +196,9 @@
     QCOMPARE(finish(m_manager.post(record, QByteArray("{\"a\":1}\n"))).status, 401);
 }
 
-// A sign-in, a record group, a test record, a verification record and a refused record each become a line of
-// the file and of the announcements; the password stays out of both.
+// A sign-in, a record group, a test record, a verification record, a refused record and a refused sign-in each
+// become a line of the file and of the announcements; the password stays out of both, the right one and the
+// wrong one.
 void CloudSimTest::keepsWhatItReceived()
 {
     const QString path = m_dir.filePath(QStringLiteral("cloud/received.jsonl"));
@@ -226,12 +227,28 @@
     // The type can't be read from this cut-off body, and the entry is still expected under the
     // kind "test record".
     QCOMPARE(post(QStringLiteral("/api/v2/TestRecords"), "{\"testTypeId\":"), 400);
+    // The right user with a wrong password. The members travel in the URL, so a line that quoted the
+    // request's target would give the password away. It comes after the records, which keep their
+    // entry numbers, and before the TestTypes request, whose answer shows that the server is done
+    // with it.
+    const QString wrongPassword = QString(QLatin1String(CloudSim::kDemoPassword)) + 'x';
+    QUrlQuery members;
+    members.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("password"));
+    members.addQueryItem(QStringLiteral("client_id"), QStringLiteral("c"));
+    members.addQueryItem(QStringLiteral("username"),
+                         QString::fromLatin1(QUrl::toPercentEncoding(CloudSim::kDemoUser)));
+    members.addQueryItem(QStringLiteral("password"), QString::fromLatin1(QUrl::toPercentEncoding(wrongPassword)));
+    QNetworkRequest signIn = request(QStringLiteral("/tfp/") + CloudSim::kTenant + QStringLiteral("/B2C_1A_ROPC_Auth") +
+                                     QLatin1String(CloudSim::kTokenPath) + '?' + members.query(QUrl::FullyEncoded));
+    signIn.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+    QCOMPARE(finish(m_manager.post(signIn, QByteArray())).status, 400);
     QCOMPARE(finish(m_manager.get(request(QStringLiteral("/api/v2/TestTypes")))).status, 200); // not a record
     m_cloud->keepReceived(QString());
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
+    // The wrong password contains the right one, so this search finds either.
     QVERIFY(!text.contains(CloudSim::kDemoPassword));
     QList<QJsonObject> entries;
     for (const QByteArray &line : text.split('\n')) {
@@ -239,11 +256,12 @@
         if (!line.isEmpty())
             entries << QJsonDocument::fromJson(line).object();
     }
-    // Five entries also show that the TestTypes request left none. The check must precede the
-    // loop, which indexes the five kinds by entry number.
-    QCOMPARE(entries.size(), 5);
+    // Six entries also show that the TestTypes request left none. The check must precede the
+    // loop, which indexes the six kinds by entry number.
+    QCOMPARE(entries.size(), 6);
     const QStringList kinds = {QStringLiteral("sign-in"), QStringLiteral("record group"), QStringLiteral("test record"),
-                               QStringLiteral("verification record"), QStringLiteral("test record")};
+                               QStringLiteral("verification record"), QStringLiteral("test record"),
+                               QStringLiteral("sign-in")};
     for (int i = 0; i < entries.size(); ++i) {
         QCOMPARE(entries[i].value(QStringLiteral("kind")).toString(), kinds[i]);
         // The record bodies name no user, so for those entries the name has to come from the
@@ -257,8 +275,12 @@
     QVERIFY(entries[2].value(QStringLiteral("id")).toInt() > 0);
     QCOMPARE(entries[4].value(QStringLiteral("status")).toInt(), 400);
     QVERIFY(!entries[4].contains(QStringLiteral("id")));
-
-    QCOMPARE(announced.size(), 5);
+    // Kind and user are those of entry 0, so the status has to tell the two sign-ins apart.
+    QCOMPARE(entries[5].value(QStringLiteral("status")).toInt(), 400);
+
+    QCOMPARE(announced.size(), 6);
+    // The announcements are worded apart from the file's entries, so they need a search of their own.
+    QVERIFY(!announced.join(QLatin1Char('\n')).contains(QLatin1String(CloudSim::kDemoPassword)));
     QVERIFY2(announced[0].contains(QLatin1String("let in")), qPrintable(announced[0]));
     // With id 3 the line has to begin "test record 3 from", then the user and the posted values.
     // Only the beginning is compared, so more text may follow.
